When libzstd rejects something, its reason is lost. A damaged frame, a wrong checksum and a failed allocation inside the library all end as the same corrupt result, and a failed compression is only a size of 0. Somebody looking into a bad archive cannot tell these apart.

Let a user set the environment variable PLOVEX_ZSTD_TRACE to a non-empty value and get, on stderr, libzstd's own description of each error it returns while decoding or compressing. Decoding errors should also say which frame failed and how far it had got. Without the variable, output and results must stay as they are.

Libzstd returns its errors as size_t values, and each of those values carries a specific cause. The present code asks only whether a value is an error, through ZSTD_isError, and then drops it. In step(), an error from ZSTD_getFrameHeader and an error from ZSTD_decompressStream both become Step::corrupt. In compress(), any error from ZSTD_compress2 becomes 0. The two start() functions reduce their errors to false in the same way.

This loses more than detail, because the result can also mislead. ZSTD_decompressStream probably allocates its window buffer once it knows the frame's needs, so running out of memory there comes back as Step::corrupt although the input is sound. In the other direction, the MemberCodec interface describes a 0 from compress() as a lack of memory, while the code gives 0 for every error that libzstd can return. In both cases the true cause is in the discarded value, and ZSTD_getErrorName turns that value into text.

The obvious place for a reason would be the refusal text that step() already fills through refuse_number and refuse_size. I decide against using it. Those helpers build sentences about what a member needs, and they return Step::refused, so a damaged frame would change from corrupt to refused and the caller would treat it differently. Carrying a reason for corrupt frames would need a wider MemberDecoder interface, which the other formats share. A diagnostic for somebody investigating a bad file does not justify that.

Printing unconditionally is not acceptable either. A program that reads archives owns its own error messages, and extra lines on stderr would alter output that scripts or tests may compare. So the trace is opt-in through PLOVEX_ZSTD_TRACE. An unset variable and an empty one both mean off, which lets a wrapper script clear it without having to unset it. The tracing() function reads the variable once, into a function-local static, and is consulted only after an error has occurred, so a successful call never reaches the environment lookup.

For decoding, the error text alone is not enough, since an input can hold many frames. The decoder therefore counts its frames in start() and keeps two totals for the current frame: the bytes taken from the input and the bytes produced. The frame number counts from 1 and belongs to the decoder object, so if one decoder serves several inputs the count runs on across them. The totals are unsigned long long, because a single frame can exceed what a 32-bit size_t holds.

The totals need a careful reading. They are updated from consumed and produced before the error check, so they include whatever the failing call reports in input.pos and output.pos. Libzstd may return an error without advancing those positions, in which case the totals describe the end of the previous step. That is why the message says "after" so many bytes and does not claim to point at the damaged byte. The comment on frame_failed() states this too.

Take a second frame whose earlier steps have consumed 65536 bytes and produced 262144, and suppose the next ZSTD_decompressStream call fails without moving its positions. Today step() returns Step::corrupt and nothing else is known. With the trace on, stderr gets a line that starts with "zstd trace: frame 2: decoding:", continues with libzstd's description, and ends with "(after 65536 bytes in, 262144 bytes out)". The return value is still Step::corrupt. If the header of the first frame is rejected instead, the line names frame 1 and "reading the header", with 0 bytes in and 0 bytes out, because that check comes before any byte is consumed.

On the compressing side, suppose ZSTD_compress2 fails on 1048576 bytes of text. Today compress() returns 0. With the trace on it still returns 0, but stderr first gets "zstd trace: compressing 1048576 bytes:" followed by the description. The two parameter calls in the codec's start() go through failed(), which names the setting that was rejected. The && between them stays, so a rejected level still prevents the checksum flag from being tried.

Some outcomes stay untraced on purpose. The dictionary and window refusals already carry a reason that the caller can read. A frame cut short is not an error value from libzstd: when input_ended is set and the header is incomplete, decoding goes ahead and the result is judged as it is now. Tracing only real error values keeps the rule simple and avoids printing on ordinary Step::more results.

These functions are noexcept, and codecs probably run on several worker threads at once. The C functions getenv and fprintf do not throw, and the initialisation of a function-local static is thread-safe. Each message is written with a single fprintf call, so on platforms that lock the stream per call, lines from different workers do not get mixed.

A test should run the program as a separate process, because the variable is read only once per process. With a frame whose checksum bytes are altered, it should check that the exit status and the normal messages are identical with the variable unset, empty and set. It should also check that the trace line appears only when the variable has a value. Placing a sound frame before the damaged one pins down the frame number and shows that the totals restart at each frame. I would match libzstd's description loosely, since its wording belongs to the library and may change between versions.

@@ -1,5 +1,7 @@
 #include "formats/zstd_format.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // For the frame header, read before a frame is decoded.
@@ -13,6 +15,24 @@
 // zstd's default level.
 constexpr int zstd_level = 3;
 
+// Whether libzstd's errors are to be told on stderr, in its own words: with
+// PLOVEX_ZSTD_TRACE set in the environment, and not empty. The results that
+// the callers get tell that something failed, not why.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* const value = std::getenv("PLOVEX_ZSTD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Whether `result` is an error of libzstd, traced as met while `doing`.
+bool failed(const char* doing, std::size_t result) noexcept {
+    if (ZSTD_isError(result) == 0) return false;
+    if (tracing()) std::fprintf(stderr, "zstd trace: %s: %s\n", doing, ZSTD_getErrorName(result));
+    return true;
+}
+
 class ZstdDecoder final : public MemberDecoder {
 public:
     explicit ZstdDecoder(ZSTD_DStream* stream) noexcept : stream_(stream) {}
@@ -21,7 +41,10 @@
     std::string_view member_name() const noexcept override { return "zstd frame"; }
     bool start() noexcept override {
         header_checked_ = false;
-        return ZSTD_isError(ZSTD_DCtx_reset(stream_, ZSTD_reset_session_only)) == 0;
+        ++frame_;
+        taken_ = 0;
+        given_ = 0;
+        return !frame_failed("resetting the decoder", ZSTD_DCtx_reset(stream_, ZSTD_reset_session_only));
     }
 
     Step step(const unsigned char* in, std::size_t in_size, bool input_ended, char* to, std::size_t size,
@@ -34,7 +57,7 @@
             // a window, before any of it is decoded.
             ZSTD_frameHeader header{};
             const std::size_t missing = ZSTD_getFrameHeader(&header, in, in_size);
-            if (ZSTD_isError(missing) != 0) return Step::corrupt;
+            if (frame_failed("reading the header", missing)) return Step::corrupt;
             if (missing > 0 && !input_ended) return Step::more;
             header_checked_ = true;
             if (missing == 0 && header.frameType == ZSTD_frame) {
@@ -47,13 +70,31 @@
         const std::size_t result = ZSTD_decompressStream(stream_, &output, &input);
         consumed = input.pos;
         produced = output.pos;
-        if (ZSTD_isError(result) != 0) return Step::corrupt;
+        taken_ += consumed;
+        given_ += produced;
+        if (frame_failed("decoding", result)) return Step::corrupt;
         return result == 0 ? Step::member_end : Step::more;
     }
 
 private:
+    // failed(), with the frame and how far it had got. libzstd may fail
+    // without moving its positions: the bad byte can lie further on.
+    bool frame_failed(const char* doing, std::size_t result) const noexcept {
+        if (ZSTD_isError(result) == 0) return false;
+        if (tracing()) {
+            std::fprintf(stderr, "zstd trace: frame %llu: %s: %s (after %llu bytes in, %llu bytes out)\n", frame_,
+                         doing, ZSTD_getErrorName(result), taken_, given_);
+        }
+        return true;
+    }
+
     ZSTD_DStream* stream_;
     bool header_checked_ = false;
+    // For the trace: the frames started, the first being 1, and the bytes
+    // taken and given for the current one.
+    unsigned long long frame_ = 0;
+    unsigned long long taken_ = 0;
+    unsigned long long given_ = 0;
 };
 
 // Each frame with its checksum, as zstd's own tool writes it.
@@ -62,8 +103,8 @@
     explicit ZstdCodec(ZSTD_CCtx* context) noexcept : context_(context) {}
     ~ZstdCodec() override { ZSTD_freeCCtx(context_); }
     bool start() noexcept {
-        return ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, zstd_level)) == 0 &&
-               ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1)) == 0;
+        return !failed("setting the level", ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, zstd_level)) &&
+               !failed("setting the checksum", ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1));
     }
 
     std::size_t bound(std::size_t length) const noexcept override { return ZSTD_compressBound(length); }
@@ -72,7 +113,11 @@
     std::size_t memory_limit() const noexcept override { return 96 * mebibyte; }
     std::size_t compress(const char* text, std::size_t length, char* to) noexcept override {
         const std::size_t size = ZSTD_compress2(context_, to, bound(length), text, length);
-        return ZSTD_isError(size) != 0 ? 0 : size;
+        if (ZSTD_isError(size) == 0) return size;
+        if (tracing()) {
+            std::fprintf(stderr, "zstd trace: compressing %zu bytes: %s\n", length, ZSTD_getErrorName(size));
+        }
+        return 0;
     }
 
 private:
